A ClickTextField can stay stuck in its clicked colour. This happens after a middle-button press on the clickable text, and also when the owner makes the field non-clickable while the left button is held down. Only a left press should show the clicked colour, and a field that stops being clickable should return to its text colour at once, so that idle text does not look pressed.

The clicked colour is meant to last for one press. `mousePressEvent` stores `m_textColor` in `m_savedTextColor` and applies `m_clickedTextColor`, and `mouseReleaseEvent` undoes this. The two handlers do not accept the same events, though. The press handler lets any button except the right one reach the assignment, while the release handler returns early unless the button is `Qt::LeftButton` and `m_clickable` is true. A press that fails either condition on release therefore leaves `m_savedTextColor` set. The label does not recover by itself on hover or on a light/dark switch, because `updateUnderline` and the appearance handler deliberately keep the clicked colour while a colour is saved.

Take a clickable field with black text and a red clicked colour. A middle press on the text currently turns it red, and the middle release returns before the restore, so the text stays red. With a left-button check in the press handler, the middle press saves nothing and the text is black throughout. In the second case, a left press turns the text red and the owner then calls `setClickable(false)`. Today the left release returns on `!m_clickable` and the red remains. With the new code `setClickable` puts black back immediately, and the later release has nothing left to restore.

For the first case I could let the release of any button restore the colour, but then a middle press would still look like a click that never sends `clicked`. Refusing the press is more honest, and it makes the left-button test in the Control-click condition redundant, so that condition only needs the modifiers. A right press still returns earlier with `contextClicked`, and a left press with Control still sends it too.

For the second case I could move the restore in `mouseReleaseEvent` ahead of the `m_clickable` check. That would leave a non-clickable label looking pressed until the button comes up, so I prefer to end the press in `setClickable`. Owners do call it with changing values: the MFA description passes `range.has_value()`, and the inspector's version source passes a computed flag for its path, so a content update during a press is probably possible. I reset `m_savedTextColor` and apply `m_textColor`, which is the field's own current colour. The block runs only when the field becomes non-clickable with a colour saved, so `setClickable(true)` during a press leaves the pressed look alone. The comment at the top of the file has to describe both rules.

A test should set a distinct clicked colour and read `QPalette::WindowText`. It should check that a middle press and release leave the text colour in place, and that a left press shows the clicked colour until `setClickable(false)` brings the text colour back before any release. It should also check that the following left release does not send `clicked`, and that a normal left click still does after the field is made clickable again.

@@ -1,10 +1,11 @@
 /*
  * A plain-text label that acts as a link: it lays its text out again to find where the clickable
- * range lies, and changes colour and cursor from its own mouse events. A press on the clickable
- * part sets `m_savedTextColor` and shows the clicked colour. The matching left release restores
- * the saved colour, clears it and sends `clicked` if the pointer is still over a clickable
- * rectangle. While `m_savedTextColor` is set, an appearance change or `updateUnderline` keeps the
- * clicked colour, so a press in progress is not undone.
+ * range lies, and changes colour and cursor from its own mouse events. A left press on the
+ * clickable part sets `m_savedTextColor` and shows the clicked colour. The matching left release
+ * restores the saved colour, clears it and sends `clicked` if the pointer is still over a
+ * clickable rectangle. Making the label non-clickable also ends a press in progress and brings the
+ * text colour back. While `m_savedTextColor` is set, an appearance change or `updateUnderline`
+ * keeps the clicked colour, so a press in progress is not undone.
  */
 #include "ClickTextField.h"
 
@@ -55,6 +56,11 @@
 void ClickTextField::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    // The release is ignored once the label is not clickable, so a press in progress ends here.
+    if (!m_clickable && m_savedTextColor) {
+        m_savedTextColor.reset();
+        applyTextColor(m_textColor);
+    }
     unsetCursor();
 }
 
@@ -140,6 +146,9 @@
         Q_EMIT contextClicked(event);
         return;
     }
+    // Only the left button starts a click: the release of another one would not restore the colour.
+    if (event->button() != Qt::LeftButton)
+        return;
     // An ignored press saves no colour, so the later release has nothing to restore.
     if (!m_clickable || !hitsClickableRect(event->position()))
         return;
@@ -147,13 +156,13 @@
     if (m_clickedTextColor)
         applyTextColor(*m_clickedTextColor);
     // Caps Lock is no modifier here, so only Control itself counts.
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier)
+    if (event->modifiers() == Qt::ControlModifier)
         Q_EMIT contextClicked(event);
 }
 
 void ClickTextField::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the left button ends a click.
+    // Only the left button ends a click, as only it starts one.
     if (!m_clickable || event->button() != Qt::LeftButton)
         return;
     if (m_savedTextColor) {
